The joystick loses track of a touch that does not end with a release it can see. If play stops mid-drag, the strength, direction and guide line stay set, and a restart with the finger still down goes on aiming with a hidden body. If the finger is lifted under the pause panel, the body stays on screen after the panel closes. A pointer already held when input opens also starts aiming without a press. Such touches should end cleanly without firing, also across deactivation, and `CancleTouch` should clear the direction and guide line too. Normal releases must keep their strength for `CannonAim`.

The class handles a touch in three steps, `Press`, `Drag` and `Release`, and `Update` chooses between them from the pointer reads of the frame. That works as long as `Update` sees the whole touch. The trouble starts when the touch ends, or begins, in a frame in which `Update` returns early. `Update` does that while `isRunning` is false and while the pause panel is open, and it does not run at all while the component is inactive.

Stopping is the clearest case. `SetIsRunning(false)` rests the knob and hides the look, but it leaves `magnitude` and `_dirVector` as the last drag set them, and it does not touch the guide line. It also leaves `isCancle` false. If input opens again while the finger is still down, `GetPointer` is true and `isCancle` is false, so `Drag` simply carries on, although the body is now hidden.

The pause panel causes the opposite symptom. `Update` returns before it reads the pointer, so a lift under the panel never reaches `Release`. When the panel closes, `GetPointer` and `GetPointerUp` are both false, and none of the three steps runs. The body stays visible at the old place, and the strength of the abandoned aim stays with it, until the next press.

The third case is a pointer that goes down while no input is taken, for example during the start delay. No `Press` runs for it, yet the old condition for `Drag` asks only whether the pointer is held and the touch is not cancelled. As soon as `isRunning` becomes true, `Drag` measures against a body that was never moved to the finger.

The common cause is that `Update` has no test for whether a touch is live. `isCancle` cannot answer that, because false means either that a touch is in progress or that nothing has been cancelled since the last press. `activeLook_` does answer it: `Press` sets it, `Release` and `CancleTouch` clear it, and the header already describes `IsActiveLook` as the look shown while a touch is live. I use it as the condition, so no new state is needed and the class declaration stays as it is.

For ending such a touch, `CancleTouch` is the natural path. It marks the touch inert until the next press and clears the strength, which matters because `CannonAim` checks the strength on release. What it lacks is the rest of what `Release` does: the zero direction, the body rotation and the hidden guide line. I let it call `Release` after setting the flag and the strength, so that the two endings share one resting state and cannot drift apart.

In `SetIsRunning(false)` I call `CancleTouch` only when a touch is live. Clearing the strength unconditionally would be shorter, but it would be wrong: `Release` deliberately keeps `magnitude`, because `CannonAim` reads it later in the same frame. If something stops play between those two moments, the finished shot should not lose its strength. Without a live touch, the method therefore does what it does today and rests only the knob and the look.

For the pause panel I consider cancelling every touch as soon as the panel opens, and I reject it. A player who keeps holding through a pause can continue the same aim today, and nothing requires taking that away. So `Update` asks first whether the pointer is still held. Under the panel, a live touch whose pointer is up is cancelled at once, while a held one waits unchanged until the panel closes.

The same check runs outside the pause, with one exception. In the frame of a normal release the pointer may already read as not held, and that frame belongs to `Release`, which keeps the strength. So a pointer that is up cancels the touch unless `GetPointerUp` is true and the panel is closed. This also covers a touch that the UI captures halfway, since all `Input` reads are then false and no release would ever arrive.

Reactivation needs its own line. While the component is inactive, the finger can lift and come down again, and `Update` would later see a held pointer that looks like the old touch. `OnEnable` therefore cancels a touch that is still live from before. I do this on activation rather than in `OnDisable`, because deactivation probably also happens while a scene is torn down, and reaching for the guide line and the renderers at that point is less safe.

Take a drag whose strength is 0.75 when the stage is cleared. Today `SetIsRunning(false)` hides the body and leaves `Magnitude()` at 0.75 and the direction set, and setting `isRunning` again with the finger down lets `Drag` go on. With the new lines the strength is 0, the direction is zero, the guide line is off and `isCancle` is true. After a restart, the held finger does nothing until it is lifted and pressed again.

Now take a strength of 0.5 when the pause panel opens, with the finger lifted under it. Today `Update` returns early on each paused frame, and after the panel closes `IsActiveLook()` is still true and `Magnitude()` is still 0.5. With the new lines, the first paused frame in which the pointer reads as up calls `CancleTouch`, so the look is false and the strength is 0 while the panel is still open.

For callers, the signatures stay as they are. The visible differences are that `CancleTouch` now also zeroes `DirVector()` and hides the guide line, and that a stop during a live touch does the same and clears the strength. The tutorial, the random box panel and the ability panel stop the joystick through `SetIsRunning`, and none of them should want an old aim to survive that. `CannonAim` should cope with a zero direction while the finger is down, since a fresh press probably starts that way too, but this is worth checking.

Tests should pin down a stop during a drag followed by a restart with the pointer held, expecting zero strength and a hidden look. They should also cover a lift under the pause panel, a hold through the panel that keeps its strength, and a pointer held before input opens that has no effect. The counterpart matters just as much: after a normal release, `SetIsRunning(false)` in the same frame must leave `Magnitude()` unchanged.

@@ -1,8 +1,14 @@
 /*
  * Pointer input is turned into a direction, a strength and a body rotation, which CannonAim reads
  * later in the frame. Update runs the touch through Press, Drag and Release in that order, and
- * Drag also feeds the guide line. Stage events open and close the input through isRunning. A
- * cancelled touch stays inert because the flag is cleared only by the next press.
+ * Drag also feeds the guide line. Stage events open and close the input through isRunning.
+ *
+ * A touch is live from Press until Release or CancleTouch, and activeLook_ is true for just that
+ * time. Drag and Release act on a live touch only, so a pointer that went down while no input was
+ * taken does nothing until it is pressed again. A touch that cannot be followed to its release is
+ * cancelled instead: when play stops, when the pointer is lifted under the pause panel, or when the
+ * component was inactive in between. A cancelled touch stays inert because isCancle is cleared only
+ * by the next press.
  */
 #include "core/turn/VirtualJoystickCtrl.h"
 
@@ -37,6 +43,9 @@
 }
 
 void VirtualJoystickCtrl::OnEnable() {
+    // Nothing followed the pointer while this was inactive. The finger may have been lifted and put
+    // down again since, so a touch that was live before must not go on.
+    if (activeLook_) CancleTouch();
     // Old connections go first, so a repeated activation cannot subscribe a handler twice.
     connections_.clear();
     if (ButtonClick_UI* buttons = ButtonClick_UI::Instance())
@@ -53,11 +62,18 @@
     connections_.clear();
 }
 
-// Starting only sets the flag, and the body stays hidden until a press. Stopping must reset the
-// look here, because Update no longer reaches Release.
+// Starting only sets the flag, and the body stays hidden until a press. Stopping must end a live
+// touch here, because Update no longer reaches Release. Otherwise its strength and guide line would
+// outlast the stop, and a start with the finger still down would go on aiming with a hidden body.
 void VirtualJoystickCtrl::SetIsRunning(bool running) {
     isRunning = running;
     if (running) return;
+    if (activeLook_) {
+        CancleTouch();
+        return;
+    }
+    // Without a live touch the strength is left alone: it may come from a release earlier in this
+    // frame that CannonAim has yet to read. Only the look is put to rest.
     RestKnob();
     SetActiveLook(false);
 }
@@ -79,13 +95,15 @@
     root->SetLocalScale(s * size);
 }
 
+// Ends the touch without a shot. The flag keeps the rest of it inert, even if the finger stays down
+// while input is closed and opened again.
 void VirtualJoystickCtrl::CancleTouch() {
     isCancle = true;
     // Without this, lifting the finger would still fire, as CannonAim checks the strength on
     // release.
     magnitude = 0.f;
-    RestKnob();
-    SetActiveLook(false);
+    // Everything else ends as after a normal release: no direction, no guide line, a hidden body.
+    Release();
 }
 
 float VirtualJoystickCtrl::DeadZoneRadius() const {
@@ -108,16 +126,28 @@
 
 void VirtualJoystickCtrl::Update() {
     if (!isRunning) return;
-    if (TimeMgr* time = TimeMgr::Instance())
-        if (time->IsKeyInRequestList(PauseKey::PausePanelOpen)) return;
+    TimeMgr* time = TimeMgr::Instance();
+    bool paused = time && time->IsKeyInRequestList(PauseKey::PausePanelOpen);
+    bool held = Input::GetPointer();
+    // A live touch needs a pointer that is still down. If it is up, only the frame of the release
+    // itself, with the panel closed, belongs to Release below. In any other case the release was
+    // missed or must not count: it came under the pause panel, in a frame that did not get this far,
+    // or after the UI had captured the pointer.
+    bool releasing = !paused && Input::GetPointerUp();
+    if (activeLook_ && !held && !releasing) CancleTouch();
+    // A touch that is still held keeps its aim under the panel and goes on once the panel closes.
+    if (paused) return;
     if (sr) {
         // Red tells the player that a release will not fire now; aiming itself still works.
         bool canFire = (cooltime && cooltime->isMyTurn) || InfinityModeMgr::IsInfinityMode();
         sr->material()->SetColor(canFire ? color : Color::red());
     }
     if (Input::GetPointerDown()) Press();
-    if (Input::GetPointer() && !isCancle) Drag();
-    if (Input::GetPointerUp() && !isCancle) Release();
+    // A pointer that went down while no input was taken has had no Press, so the body is not under
+    // it and there is no centre to measure a drag from.
+    if (!activeLook_ || isCancle) return;
+    if (held) Drag();
+    if (releasing) Release();
 }
 
 void VirtualJoystickCtrl::AdaptSize() {
@@ -190,11 +220,15 @@
         }
 }
 
+// The resting state shared by a normal release and CancleTouch. The strength is not reset here,
+// because after a normal release CannonAim still has to read it in this frame; CancleTouch clears it
+// before the call.
 void VirtualJoystickCtrl::Release() {
     _dirVector = Vector2::zero();
     RestKnob();
     if (joystick) joystick->transform()->SetRotation(0.f);
-    // Hidden without a turn test, because the turn may have changed since the line was shown.
+    // Hidden without a turn test, because the turn may have changed since the line was shown, and
+    // a cancelled touch can end at any time.
     if (GuidLine* guide = Guide()) guide->SetActive(false);
     SetActiveLook(false);
 }
